Several checks in the stats XML reader tests claim more than they verify. They say what the node being read holds, but they ask through lookups, and a lookup can also answer from the node's storage section or from a child. A read that leaves no entry in the node, or puts it in a child, can therefore still pass. Make the stored-number, init-order, dotted-template and include tests fail when the node itself lacks the value. Also cover an included file's values in a node with a storage section, with the init element before and after the include.

These tests are about what a read leaves in a node, so a check has to tell a value the node holds from a number the node can merely reach. Several present checks do not make that distinction. They ask `get` or `own`, both of which are lookups, and a lookup goes on to other places when the node's own table has no such name.

From the program I know that a lookup asks the node's own table first, then its storage section, and then, for `get`, its ancestors and descendants. I also know that a number found in the section joins the node as a value at that moment. Asking therefore not only hides a missing entry but also creates it, which means the order of the checks matters too.

The test with the section `hints` shows this most simply. It stores 1.0 for `hint.count`, reads a file that gives 3, and expects `root->get("hint.count")->get()` to be 1.0f. Suppose the read handles the `init` element but skips `hint.count`. The present line still gets 1, because `get` finds the stored number in the section. A check on the table alone gets no value and fails. The companion check on `fresh` is sound as it is, since nothing is stored for that name and `get` would create it with 0 instead of 2.

The test where `init` follows `values` has the same weakness for `a`. The comment there says that the 2 read first is replaced by the stored 7. If the entry vanished when the section was applied, `get("a")` would still return 7 from the section. What the comment describes is a replaced number inside the node, so the check has to look inside the node.

The loop over the file bodies has a comment that is wrong in part. It says that a value missing from the node's own table fails because the comparison is with an optional. That holds only for a node without a section, because `own` reads the section of a persistent node. In each of the first four rows the expected numbers are exactly those of the final section, so `own` would satisfy them even if the `values` elements were ignored altogether.

The include test and the dotted-name test are misled in the other direction, by descendants. The include test states that the value lands in the node being read and not in a child, yet `root->get("shared", -1.0f)` also returns 4 when the value sits in a child. In the dotted-name test a child reads `values.B.A` before the root is checked. If the root had failed to take `x`, the child would take A's `x`, and the present check on the root would find that 1 and pass.

What I need is a question that performs no lookup. `getValues` returns the values in the node's table that are not triggers, and it consults neither the section nor other nodes. A small static helper in the test class, `held`, walks that list, compares names and returns the number or `std::nullopt`. It returns an optional for the same reason `own` does: a missing value then differs from any number, including the 0 expected for the value named `own`.

I considered taking the section away with `setStorage(std::nullopt)` after each read and then calling `own`. That would also confine the question to the table, but it changes the node under test and brings the behaviour of `setStorage` into checks that are about reading. It also does nothing for `get`, which would still search the children. Changing `own` itself is not an option either, because it belongs to the shared fixture and other tests probably rely on it reading the section.

The order of the calls needs care. In a node with a section, one `own` or `get` of a stored name adds the value, and any later question to the table then succeeds for the wrong reason. So `held` always comes before the lookups, and its comment says so. The existing lookup checks stay where a section is involved, because it is still worth pinning that a lookup agrees with the table. In the dotted-name and include tests `held` takes the place of `get` with a default: the own table is asked first in a lookup, so a number confirmed there is also the number `get` would return.

A few neighbouring facts become cheap to pin down. After the `hints` read the root should hold exactly two values, and in the loop each node should hold exactly `a` and `b`. In the dotted-name test the child should hold no values at all, since every name it reads can already be seen in the root. In the include test `childCount` should be 0, which states directly what the comment there claims in words.

One combination deserves a test of its own: an included file whose values join a node with a section. I store 6 for `shared`, let the included file give `shared` as 4 and `plain` as 3, and expect 6 and 3 in the node itself. I run it with the `init` element before the `include` and again after it, because an included value should follow the same rule as one written directly in the file. Each run gets its own node and resource object, so the first cannot influence the second.

None of this asks for different behaviour from the reader. Every expected number follows from rules the tests already state, namely that stored numbers win, that a later `init` applies its section to values read earlier, and that an include is read in place. One dependency remains: `held` needs `getName` on a plain value, not only on a trigger. A trigger is a `Value` and declares no such method itself, so it must inherit it from there or further up.

@@ -28,6 +28,18 @@
         const auto list = node->getTriggers();
         return list.size() == 1 ? list[0] : nullptr;
     }
+
+    // The number of name among the values node itself holds, or none. Unlike own and get it is no lookup: a
+    // number that only the node's section or another node has is not found. In a node with a section, ask this
+    // before own or get, as those add a stored number to the node when they find it.
+    static std::optional<float> held(const std::shared_ptr<Stats>& node, const std::string& name)
+    {
+        for (const auto& value : node->getValues()) {
+            if (value->getName() == name)
+                return value->get();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(XMLStatsParserTest, StoredNumberBeatsTheFilesInitialValue)
@@ -36,6 +48,11 @@
     // fresh, with nothing stored, takes the file's 2.
     store("hints", "hint.count", "1.0");
     read(root, R"(<stats><init storage="hints"/><values hint.count="3" fresh="2"/></stats>)");
+    // The node itself is asked first: get would find the stored 1 in the section even if the read had
+    // left no entry.
+    EXPECT_EQ(root->getValues().size(), 2u);
+    EXPECT_EQ(held(root, "hint.count"), 1.0f);
+    EXPECT_EQ(held(root, "fresh"), 2.0f);
     EXPECT_EQ(root->get("hint.count")->get(), 1.0f);
     EXPECT_EQ(root->get("fresh")->get(), 2.0f);
 }
@@ -59,6 +76,9 @@
     EXPECT_EQ(root->getPeriod(), 50);
     // The value a was first read as 2 without a section and is replaced by the stored 7 once the
     // later init names s; b has nothing stored there and keeps 2.
+    // Both must still be held by the node; get alone would answer 7 for a from the section.
+    EXPECT_EQ(held(root, "a"), 7.0f);
+    EXPECT_EQ(held(root, "b"), 2.0f);
     EXPECT_EQ(root->get("a")->get(), 7.0f);
     EXPECT_EQ(root->get("b")->get(), 2.0f);
 }
@@ -93,7 +113,12 @@
         const auto node = root->createChild();
         read(node, std::string("<stats>") + c.body + "</stats>");
         // The comparison is with an optional, so a value missing from the node's own table fails
-        // too.
+        // too. own cannot show that while the node has a section: the first four rows expect just
+        // the section's numbers, which own would find there without any entry.
+        EXPECT_EQ(node->getValues().size(), 2u) << c.body;
+        EXPECT_EQ(held(node, "a"), c.a) << c.body;
+        EXPECT_EQ(held(node, "b"), c.b) << c.body;
+        // A lookup in the node agrees with what it holds.
         EXPECT_EQ(own(node, "a"), c.a) << c.body;
         EXPECT_EQ(own(node, "b"), c.b) << c.body;
         // Dropping the node lets the next case start without an a or b already in the tree, which
@@ -152,11 +177,14 @@
     // values.A.B: A's y before B's; values.C: A's and B's attributes merged into C when C was defined.
     const auto child = root->createChild();
     read(child, R"(<stats><values.B.A/></stats>)");
-    EXPECT_EQ(root->get("x", -1.0f), 1.0f);
-    EXPECT_EQ(root->get("y", -1.0f), 1.0f);
-    EXPECT_EQ(root->get("z", -1.0f), 2.0f);
-    EXPECT_EQ(root->get("w", -1.0f), 3.0f);
-    EXPECT_EQ(root->get("own", -1.0f), 0.0f);
+    // The child reads A's x and B's z as well, and a get from the root would find them there, so the
+    // root itself is asked. The child sees every name in the root and must hold nothing.
+    EXPECT_EQ(held(root, "x"), 1.0f);
+    EXPECT_EQ(held(root, "y"), 1.0f);
+    EXPECT_EQ(held(root, "z"), 2.0f);
+    EXPECT_EQ(held(root, "w"), 3.0f);
+    EXPECT_EQ(held(root, "own"), 0.0f);
+    EXPECT_TRUE(child->getValues().empty());
     const auto defined = res->getRefData("C");
     ASSERT_NE(defined, nullptr);
     // The template C keeps its own w and takes y from A, named before B; the text lists the
@@ -197,8 +225,29 @@
     // The included file has a root element of another name; its value and trigger land in the node
     // being read, not in a child.
     read(root, R"(<stats><values a="1"/><include path="common.xml"/></stats>)");
-    EXPECT_EQ(root->get("shared", -1.0f), 4.0f);
+    // A get from the root would find the 4 in a child too, so the root itself is asked.
+    EXPECT_EQ(held(root, "a"), 1.0f);
+    EXPECT_EQ(held(root, "shared"), 4.0f);
+    EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(root->getTriggers().size(), 1u);
+}
+
+TEST_F(XMLStatsParserTest, IncludedValuesTakeTheStoredNumbersOfTheSection)
+{
+    // The stored 6 beats the included file's 4; plain has nothing stored and keeps the file's 3.
+    store("s", "shared", "6");
+    file("common.xml", R"(<common><values shared="4" plain="3"/></common>)");
+    const char* bodies[] = {
+        R"(<init storage="s"/><include path="common.xml"/>)",
+        R"(<include path="common.xml"/><init storage="s"/>)",
+    };
+    for (const char* body : bodies) {
+        const auto node = std::make_shared<Stats>(handler, std::make_shared<engine::DataRes>());
+        read(node, std::string("<stats>") + body + "</stats>");
+        EXPECT_EQ(node->getStorage(), std::optional<std::string>("s")) << body;
+        EXPECT_EQ(held(node, "shared"), 6.0f) << body;
+        EXPECT_EQ(held(node, "plain"), 3.0f) << body;
+    }
 }
 
 TEST_F(XMLStatsParserTest, SecondLoadFillsANewChild)
